The repeat count test promises that every analysis and the printout read a count alike, but it can pass when they do not. For accepted counts, IRR, NPV and FV are checked only for the absence of a failure. For refused counts, the row and worksheet readers are not asked at all. A second row missing from the printout goes unnoticed when its count should print as "1". Tighten the test so that these differences fail it, including the cells the reading fills in, and so that a missing payback table fails cleanly. The existing expectations must stay.

The test takes a worksheet whose second row carries the count under test, runs each analysis on it, and then asks the row reader, the flow table and the printout about the same count. Its name says the count is read the same way everywhere, so I compare what it asserts at each stage with that promise. The promise is only partly kept, and the gaps are in the test's own logic.

The first gap is in the accepted counts. After checking that `result.failure` is empty, the loop looks at the answer only for `Analysis::Total` and `Analysis::Payback`. For IRR, NPV and FV nothing about the answer is compared. With the count " 3 " the total has to be "Undiscounted total = ($97.00)", but an NPV that takes the same cell as one period passes, because it reports no failure.

The obvious remedy is a column of expected texts for the three remaining analyses. I decide against it, because it adds three strings per accepted count, and most of them would pin down rate solving and wording rather than count reading. What this test cares about is that a spelling of a count does not matter. So I run the same analysis with the count written in plain digits, from `std::to_string(*c.periods)`, and require the same `line`. For " 3 " the comparison is with "3", for "1,000" with "1000", and for an empty count with "1".

This comparison has a limit that I accept. An analysis that ignored counts altogether would give equal lines on both sides. The total and the payback length still pin the actual number of periods for those two, and `flows[1].count` pins it in the table that IRR, NPV and FV work on. For the cases whose text is already plain, such as "1" and "32766", the comparison is trivially true, which does no harm. I also require `line` to be present for the analyses that give one, so that two absent lines do not count as agreement.

The payback branch has a second problem. It evaluates `result.payback->lines.size()` without first checking that the table exists. If the table were absent, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before the size check cures that. The test then compares the cumulative values with those for the plain count, so a table of the right length but with different values is caught as well.

Comparing cumulative values needs the same small loop that the zero amount test already writes out by hand. I move it into a helper beside `Analyse`, called `Cumulative`, and let both tests use it. The zero amount test still asserts that the table is present before it reads the values, and it still compares them with the same expected list, so its meaning is unchanged.

The third gap is in the refused counts. The direct calls to `ReadRowPeriods` and `ReadWorksheet` sit under `if (c.periods)`, so for "2.5" or "(2)" neither function is called. If the row reader quietly accepted "2.5" while some other layer refused it, this test would stay green. An `else` branch now requires both calls to throw. I use `EXPECT_ANY_THROW` because the type matters less here than the refusal, and the message is already compared exactly through `result.failure` and `BadCountText`.

A refusal also has a side that the user notices in the grid. The worksheet header says that a worksheet that fails to read is left exactly as typed, so a refused count must come back with no cell writes. The first row has an empty count, which a successful reading fills in, so an empty `writes` is a meaningful expectation and not a vacuous one. I also require that no payback table comes with a refusal, since the payback header says the counts are checked before any line is built.

For accepted counts the filled-in cells deserve the same care. The first row always gets a "1" in its count cell. The second row gets one only when its own count is empty or "0". The test already computes this condition as `implied`, but only for the printout, so I compute it earlier and use it for `countImplied`, for the expected writes and for the printed text. With "0" the expected writes are the counts of rows 0 and 1. With "3.00" only row 0 is written, and the user's own spelling stays.

The printout check has the subtlest flaw. It keeps the last text printed at x = 0 in `lastCount`. The first row prints "1" there too, because its empty count is implied. Suppose the second row is not printed and its count is "0". `lastCount` then still holds "1" from the first row, the expectation is also "1", and the check passes. With "2.5" the same fault would be caught, so the hole affects the cases that expect "1".

I considered giving the first row another count to tell the two rows apart. That would use up more of the period range and would disturb the largest case, 32766, which with one earlier period reaches exactly the 32,767 limit. Instead I collect all the texts at the margin and look at the last two: the first must be "1" and the second must be the count under test. `PrintWorksheet` returns the number of rows printed, so I check that it is 2 as well. In the faulty example the value before the last is then no longer a count, and the return value is 1.

Finally, `countImplied` applies only to a row that has an amount. The rows in the case table all have one, so I add the opposite side next to the existing check of "32,767" without an amount. A row with both cells empty takes no periods, and a row with only a "0" count takes none and implies nothing. These expectations follow from the row reading header, and they keep the implied count from spreading to rows that should add nothing.

@@ -20,6 +20,14 @@
 AnalysisResult Analyse(Analysis analysis, const std::vector<WorksheetRow>& rows,
                        double rate = 0.1) {
     return RunAnalysis(analysis, {rows, rate, tvm::Term::Annual, 1});
+}
+
+// The cumulative values of a payback table, one text per period.
+std::vector<std::string> Cumulative(const PaybackTable& table) {
+    std::vector<std::string> cumulative;
+    for (const PaybackLine& line : table.lines)
+        cumulative.push_back(line.cumulative);
+    return cumulative;
 }
 
 // A zero amount is a period like any other: the flows after it are one period
@@ -66,10 +74,7 @@
         EXPECT_EQ(Analyse(Analysis::Total, c.rows).line, c.total);
         const AnalysisResult payback = Analyse(Analysis::Payback, c.rows);
         ASSERT_TRUE(payback.payback);
-        std::vector<std::string> cumulative;
-        for (const PaybackLine& line : payback.payback->lines)
-            cumulative.push_back(line.cumulative);
-        EXPECT_EQ(cumulative, c.payback);
+        EXPECT_EQ(Cumulative(*payback.payback), c.payback);
     }
     // The zero amount's count is filled in like any other.
     EXPECT_EQ(Analyse(Analysis::Npv, {{"-1000", ""}, {"0", ""}, {"1210", ""}}).writes,
@@ -111,33 +116,64 @@
             const AnalysisResult result = Analyse(analysis, rows, 0);
             if (!c.periods) {
                 EXPECT_EQ(result.failure, BadCountText(c.count, 1));
+                // The grid stays as typed: not even the first row's count is filled in.
+                EXPECT_TRUE(result.writes.empty());
+                EXPECT_FALSE(result.payback);
                 continue;
             }
             EXPECT_FALSE(result.failure) << *result.failure;
             if (analysis == Analysis::Total) {
                 EXPECT_EQ(result.line, std::string("Undiscounted total = ") + c.total);
             }
+            // However the count is written, the answer is that of its plain digits.
+            const AnalysisResult plain =
+                Analyse(analysis, {{"-100", ""}, {"1", std::to_string(*c.periods)}}, 0);
+            EXPECT_EQ(result.line, plain.line);
             if (analysis == Analysis::Payback) {
+                ASSERT_TRUE(result.payback);
+                ASSERT_TRUE(plain.payback);
                 EXPECT_EQ(result.payback->lines.size(), static_cast<std::size_t>(1 + *c.periods));
+                EXPECT_EQ(Cumulative(*result.payback), Cumulative(*plain.payback));
+            } else {
+                EXPECT_TRUE(result.line);
             }
         }
+        const bool implied =
+            c.periods && (std::string(c.count).empty() || c.count == std::string("0"));
         if (c.periods) {
-            EXPECT_EQ(ReadRowPeriods(rows[1], 1).periods, *c.periods);
-            EXPECT_EQ(ReadWorksheet(rows).flows[1].count.Units(), *c.periods * 10000LL);
+            const RowPeriods read = ReadRowPeriods(rows[1], 1);
+            EXPECT_EQ(read.periods, *c.periods);
+            EXPECT_EQ(read.countImplied, implied);
+            const Worksheet worksheet = ReadWorksheet(rows);
+            EXPECT_EQ(worksheet.flows[1].count.Units(), *c.periods * 10000LL);
+            // Only a count that is empty or 0 is filled in; the first row's always is.
+            std::vector<CellWrite> writes{{0, WorksheetColumn::Count, "1"}};
+            if (implied)
+                writes.push_back({1, WorksheetColumn::Count, "1"});
+            EXPECT_EQ(worksheet.writes, writes);
+        } else {
+            EXPECT_ANY_THROW(ReadRowPeriods(rows[1], 1));
+            EXPECT_ANY_THROW(ReadWorksheet(rows));
         }
         // The printout shows the count the analyses take, or the text they
         // refuse as it stands.
         testing::RecordingSurface surface;
-        PrintWorksheet(surface, rows, 0);
-        std::string lastCount;
+        EXPECT_EQ(PrintWorksheet(surface, rows, 0), 2);
+        std::vector<std::string> atMargin;
         for (const testing::PrintedItem& item : surface.record().items)
             if (item.kind == testing::PrintedKind::Text && item.x == 0)
-                lastCount = item.text;
-        const bool implied =
-            c.periods && (std::string(c.count).empty() || c.count == std::string("0"));
-        EXPECT_EQ(lastCount, implied ? "1" : c.count);
+                atMargin.push_back(item.text);
+        // The first row's count prints as "1" too, so both rows' counts are
+        // looked at: one must not pass for the other.
+        ASSERT_GE(atMargin.size(), 2u);
+        EXPECT_EQ(atMargin[atMargin.size() - 2], "1");
+        EXPECT_EQ(atMargin.back(), implied ? "1" : c.count);
     }
     EXPECT_EQ(ReadRowPeriods({"", "32,767"}, 0).periods, 32767);
+    // Without an amount no count is implied.
+    EXPECT_EQ(ReadRowPeriods({"", ""}, 0).periods, 0);
+    EXPECT_EQ(ReadRowPeriods({"", "0"}, 0).periods, 0);
+    EXPECT_FALSE(ReadRowPeriods({"", "0"}, 0).countImplied);
     EXPECT_EQ(BadCountText("2.5", 2),
               "The repeat count \"2.5\" in row 3 is not a whole number from 0 to 32,767.");
 }
